Asking `orbisk-tool help` about one command prints the entire usage text, so the entry someone wants has to be picked out of a long listing. `orbisk-tool help COMMAND` should print just what the usage text says about that command, with exit status 0. A name the text has no entry for should give the full usage on standard error and exit status 2. The usage text should mention this form.

The help branch in `main` compares only `command` with its three spellings and then writes all of `kUsage` to standard output. `words` already holds whatever follows the command, but the branch never looks at it. So `help --version` prints the complete text and returns 0, and so does `help nosuch`, which hides a mistyped name behind a success status. The entry for `request` alone runs over several lines of options, so being able to ask for one entry is useful.

The descriptions already exist in `kUsage`, so I want to select from that string instead of keeping a second table of help texts that could drift from it. The layout makes this possible: an entry's first line has exactly two leading spaces, and the lines that continue it have more. A helper can walk the text line by line. A line that starts with three spaces keeps the current state, and any other line decides afresh whether it begins with two spaces, the requested name and another space. Collecting the lines while that state is true gives the entries. The cost is that the layout now matters to code, so the comment on `kUsage` has to say so.

The trailing space in the comparison prevents a prefix such as `req` from selecting `request`. Since the comparison does not stop at the first match, a command with several forms gets all of them, which matters for `defs` with its `show` and `lint` forms. A blank line or the exit status line fails the comparison and ends the entry before it. An empty name selects nothing, because a line with three leading spaces can continue an entry but never open one.

I limit the new behaviour to the `help` spelling followed by exactly one word. `--help` and `-h` keep printing the whole text with status 0 whatever follows them, and so does `help` with no word or with several. With the new lines, `help --version` prints the single line describing `--version` and returns 0. `help nosuch` collects nothing, so it writes `kUsage` to standard error and returns 2, as the comment on `kUsage` describes for an unknown command. That status change is deliberate, because a script should be able to tell that the name was wrong. The usage text gains one line for `help COMMAND`, which also means that `help help` finds an entry.

A test should pin the exact output of `help --version`, and check that `help request` ends with its description and does not run on into the next entry. It should also check that `help defs` shows both forms, and that `help nosuch` and `help ""` leave standard output empty and return 2. Plain `help` and `--help request` should still print the full text with status 0. Any existing check that compares the complete usage text literally would need the new line, so that still has to be checked.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Printed to standard output with exit 0 on a help request. It is printed to standard error with
-// exit 2 on an unknown command or on misuse of encode or decode.
+// Printed to standard output with exit 0 on a help request; "help COMMAND" prints only the entries
+// of that command. It is printed to standard error with exit 2 on an unknown command, also one
+// given to help, or on misuse of encode or decode. UsageEntries relies on the layout: two spaces
+// before the first line of an entry, more before the lines that continue it.
 constexpr const char* kUsage = R"(usage: orbisk-tool COMMAND [ARGUMENTS]
 
 Commands:
@@ -43,11 +45,32 @@
           [--view XMIN,XMAX,YMIN,YMAX,ZOOM] [--browser W,H] [--name NAME] [--last-caption TEXT]
           [--last-params TEXT] [--local-results XMLFILE] [--settings MAPT,MAPC,ZOOM]
                       print the caption, P, Q, address and body of the map request of a job
+  help COMMAND        show only what this text says about COMMAND
   --help              show this text
   --version           show the program's version
 
 Exit status: 0 success, 1 a failed lookup or a file that won't load, 2 a usage error.
 )";
+
+// The entries of kUsage whose first line starts with `name`, with the lines that continue them.
+// Empty when there is no such entry.
+std::string UsageEntries(const std::string& name) {
+    const std::string usage = kUsage;
+    const std::string heading = "  " + name + " ";
+    std::string entries;
+    bool inside = false;
+    std::size_t start = 0;
+    while (start < usage.size()) {
+        const std::size_t end = std::min(usage.find('\n', start), usage.size() - 1) + 1;
+        // A line with three leading spaces continues the entry before it; any other line ends it.
+        if (usage.compare(start, 3, "   ") != 0)
+            inside = usage.compare(start, heading.size(), heading) == 0;
+        if (inside)
+            entries.append(usage, start, end - start);
+        start = end;
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -63,7 +86,16 @@
     // argv+1).
     const std::vector<std::string> words(argv + std::min(argc, 2), argv + argc);
     // Help is checked before any command, in three spellings, so none of them ever reaches a
-    // handler.
+    // handler. Only "help" with exactly one word after it looks up the entries of a command.
+    if (command == "help" && words.size() == 1) {
+        const std::string entries = UsageEntries(words.front());
+        if (entries.empty()) {
+            std::cerr << kUsage;
+            return 2;
+        }
+        std::cout << entries;
+        return 0;
+    }
     if (command == "--help" || command == "-h" || command == "help") {
         std::cout << kUsage;
         return 0;
